When a file copy fails in the recipient e-mail operations, nobody learns about it. A copy cut short can leave a truncated XML that passes as good. A cancellation document that cannot be stored in the distribution folder is lost silently, and one that was never generated is not noticed at that point.

Each of these failures should stop the operation before the mail goes out, even where the mail could still be sent today. It should raise the operation's own exception, with the paths involved and, for copies, the system's reason. No incomplete copy may stay behind as if valid. Files already at the target must still be left as they are.

CopiarSemSobrescrever calls the error_code overload of copy_file and then drops the error_code. Its comment justifies this by saying that a missing result is caught later, wherever the caller checks that the file exists. That reasoning has two holes. An existence check cannot tell a complete file from an incomplete one, and not every caller makes the check.

The first hole shows in EnviarNotaDestinatario. After the copy, the only test is FileExists(xmlTemp). If the target could not be created at all, the caller gets EvxnFileNotFoundException with "Arquivo não Encontrado" and the temporary path. That message points at the wrong thing: the source was found a moment earlier, and the real cause, such as a permission or a full disk, is gone. If the target was created and the write then failed, the check passes and xmlTemp is added to the attachments.

Take a key K whose K.xml has 12000 bytes in a distribution folder /dist, with a temporary folder /tmp whose disk fills after 4096 bytes. Under the present lines copy_file sets ec to the no-space error and can leave a 4096-byte /tmp/K-nfe.xml. FileExists returns true, and the operation goes on with a broken document. Under the new lines the partial file is removed and the caller gets "Erro ao copiar o XML da NFe: não foi possível copiar /dist/K.xml para /tmp/K-nfe.xml: " followed by the system's text for the error, typically "No space left on device".

The second hole is in EnviarNotaCanceladaDestinatario. When the document comes from the distribution folder, nothing right after the copy looks at the result, and the code moves on to choosing the address. A failed copy therefore probably surfaces only when the mail is sent, as a complaint about the attachment, and a truncated copy probably does not surface at all.

The copy in the opposite direction is worse, because its result is meant to last. After generating the cancellation document, the method copies it to pasta + sufixo and ignores any failure. If that write is cut short, the distribution folder can keep a truncated document. Because the copy never overwrites, a later run for the same key leaves the broken file in place, so the damage does not repair itself.

I want the copy to report its failure and the callers to decide which exception it becomes. The helper can return an empty string on success and a description otherwise, which is the convention TryAppendToFile already follows in this program. Throwing from the helper is the obvious alternative, but it is a free function without access to GetDiretorioLogErro, and the two operations have different exception classes. Passing both in would be clumsier than letting each caller raise its own. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

Reporting every error_code as it comes would break a setup that works now. When source and target are the same file, copy_file reports that the file exists, even with skip_existing. This happens if DiretorioTemporario and the distribution folder are the same and the names coincide, for example K-nfe.xml copied to K-nfe.xml. Today that error is swallowed harmlessly. I therefore test FileExists(destino) first and return success, which matches the rule that an existing target is left alone. I keep skip_existing for a file that appears between the test and the copy.

On failure the helper also has to clean up. Since it has already returned when the target existed beforehand, a regular file found there after an error is almost certainly the remains of this copy, and it can go. I check is_regular_file before removing, because std::filesystem::remove would also delete an empty folder that happens to sit at that name. The removal has its own error_code and the reason is saved first, so a removal problem cannot replace the original cause.

The generated cancellation document needs one check of its own. GerarXMLCancelamentoDestinatario is given the path to write, but nothing confirms that the file is there afterwards. The copy would notice a missing source in most cases, but not when pasta + sufixo already exists, because then the helper returns at once. A FileExists test straight after the generation covers both situations and names the file that was expected.

Stopping when the document cannot be stored is a deliberate change of behaviour. Today an operation may still send the mail although the distribution folder refused the file. I considered sending first and raising afterwards, but then the caller receives an exception for a mail that did go out, and a retry sends it twice. Raising before the mail lets the operator fix the folder and repeat the call safely. It also means that a copy failure is now reported ahead of any complaint about the recipient's address.

For a caller, the other visible difference is the exception class in EnviarNotaDestinatario. A failed copy now raises EvxnNFeEnviarNotaDestinatarioException instead of EvxnFileNotFoundException. The latter remains for the case where the XML is built from logs and the builder writes nothing, so the FileExists check stays and only its comment changes. The messages for a document that is absent from the distribution folder keep their class and text, because those branches still throw before the new test is reached.

Tests should force a failure without relying on permissions, which a privileged user bypasses. A folder created at the target name probably does this, since copy_file refuses a target that is not a regular file, although it still has to be checked that FileExists returns false for folders. I would assert the exception class, both paths in the message and that no mail was sent, for the document, the cancellation and the storing step. Two more cases should pin what must not change: an existing file in the distribution folder keeps its content, and a temporary folder equal to the distribution folder still sends.

@@ -3,6 +3,9 @@
 //
 // Temporary copies go to DiretorioTemporario and are removed when the operation ends, also after a
 // failure. With AnexarDanfePDF the DANFE of the document is exported to a PDF beside it and attached.
+//
+// A copy that fails, to the temporary folder or to the distribution folder, ends the operation before
+// the mail is sent; the exception names both files and the system's reason.
 #include "vxnNFe.h"
 
 #include "vxnFiles.h"
@@ -21,12 +24,24 @@
 namespace vxn {
 namespace {
 
-// The platform copy that leaves an existing target as it is.
-void CopiarSemSobrescrever(const std::string& origem, const std::string& destino) {
-  // This error_code overload does not throw when the copy fails. A missing result is caught later,
-  // wherever the caller checks that the file exists.
+// The platform copy that leaves an existing target as it is. Returns "" when the target is in place,
+// else what went wrong (with both paths), so that each operation raises its own exception.
+[[nodiscard]] std::string CopiarSemSobrescrever(const std::string& origem, const std::string& destino) {
+  // Tested before the copy because copy_file reports an error, even with skip_existing, when both
+  // paths are the same file: the temporary folder may be the distribution folder.
+  if (FileExists(destino))
+    return {};
   std::error_code ec;
   std::filesystem::copy_file(origem, destino, std::filesystem::copy_options::skip_existing, ec);
+  if (!ec)
+    return {};
+  const std::string motivo = ec.message();
+  // A copy cut short (a full disk) can leave a truncated target, which later calls would take for a
+  // good one. Only a regular file is removed, never a folder that has the target's name.
+  std::error_code ecRemocao;
+  if (std::filesystem::is_regular_file(destino, ecRemocao))
+    std::filesystem::remove(destino, ecRemocao);
+  return "não foi possível copiar " + origem + " para " + destino + ": " + motivo;
 }
 
 // Runs the clean-up when the operation ends, however it ends.
@@ -93,15 +108,19 @@
     } else {
       const std::string pasta =
           IncludeTrailingPathDelimiter(GetDiretorioXmlDestinatario()) + std::string(chave);
+      std::string falha;
       if (FileExists(pasta + ".xml"))
-        CopiarSemSobrescrever(pasta + ".xml", xmlTemp);
+        falha = CopiarSemSobrescrever(pasta + ".xml", xmlTemp);
       else if (FileExists(pasta + "-nfe.xml"))
-        CopiarSemSobrescrever(pasta + "-nfe.xml", xmlTemp);
+        falha = CopiarSemSobrescrever(pasta + "-nfe.xml", xmlTemp);
       else
         throw EvxnNFeException("Xml da NFe: %s na pasta XMLDestinatário não encontrado.", {chave},
                                GetDiretorioLogErro());
-    }
-    // This check is needed because the copy fails silently and the builder may not have written
+      if (!falha.empty())
+        throw EvxnNFeEnviarNotaDestinatarioException("Erro ao copiar o XML da NFe: " + falha,
+                                                     GetDiretorioLogErro());
+    }
+    // A failed copy was reported above; this check is for the builder, which may not have written
     // the file.
     if (!FileExists(xmlTemp))
       throw EvxnFileNotFoundException("Arquivo não Encontrado: %s ", {xmlTemp}, GetDiretorioLogErro());
@@ -174,13 +193,17 @@
     // With no logs, the existing document is copied from the distribution folder, and "-can.xml"
     // is preferred over "-caneve.xml".
     if (logPedido.empty() && logRetorno.empty()) {
+      std::string falha;
       if (FileExists(pasta + "-can.xml"))
-        CopiarSemSobrescrever(pasta + "-can.xml", temp + "-can.xml");
+        falha = CopiarSemSobrescrever(pasta + "-can.xml", temp + "-can.xml");
       else if (FileExists(pasta + "-caneve.xml"))
-        CopiarSemSobrescrever(pasta + "-caneve.xml", temp + "-caneve.xml");
+        falha = CopiarSemSobrescrever(pasta + "-caneve.xml", temp + "-caneve.xml");
       else
         throw EvxnNFeException("Xml de Cancelamento da NFe: %s não foi encontrado na pasta XMLDestinatário.",
                                {chave}, GetDiretorioLogErro());
+      if (!falha.empty())
+        throw EvxnNFeEnviarNotaCanceladaDestinatario("Erro ao copiar o XML de cancelamento: " + falha,
+                                                     GetDiretorioLogErro());
     } else {
       const std::string log = IncludeTrailingPathDelimiter(GetDiretorioLog());
       // A log counts as present if it is named and found either at the given path or by its file
@@ -200,10 +223,21 @@
           GetGovUtils().IsValidXml(pedido) &&
           GetGovUtils().XPathSelectSingleNode(pedido, "//*[local-name()=\"evento\"]", evento);
       const std::string sufixo = porEvento ? "-caneve.xml" : "-can.xml";
-      GerarXMLCancelamentoDestinatario(chave, pedido, retorno, temp + sufixo);
+      const std::string gerado = temp + sufixo;
+      GerarXMLCancelamentoDestinatario(chave, pedido, retorno, gerado);
+      // Checked here because the copy below does not read the generated file when the distribution
+      // folder already has one of that name.
+      if (!FileExists(gerado))
+        throw EvxnNFeEnviarNotaCanceladaDestinatario("O XML de cancelamento não foi gerado: " + gerado,
+                                                     GetDiretorioLogErro());
       // The generated document is also stored in the distribution folder, unless a file of that
-      // name is already there.
-      CopiarSemSobrescrever(temp + sufixo, pasta + sufixo);
+      // name is already there. A failure stops the operation before the mail, so that the host can
+      // repeat the call without sending it twice.
+      const std::string falha = CopiarSemSobrescrever(gerado, pasta + sufixo);
+      if (!falha.empty())
+        throw EvxnNFeEnviarNotaCanceladaDestinatario(
+            "Erro ao guardar o XML de cancelamento na pasta XMLDestinatário: " + falha,
+            GetDiretorioLogErro());
     }
     // An explicit address overrides the settings, and an address of only whitespace is rejected.
     const std::string destinatario =
